The flat button takes pictures of up to four stacked frames, but the bitmap test only uses a three-frame picture. That covers the case where the disabled look falls back to the first frame. No bitmap test checks that a fourth frame is used when the picture has one, or that a single-frame bitmap serves every look.

Please cover pictures of four frames and of one frame. Include the disabled button on the window itself, and a four-frame picture replaced by a single-frame one. The existing three-frame checks must stay as strict as they are.

The present bitmap test draws a 16 × 48 picture with three frames in blue, yellow and cyan, gives it to the button and reads one pixel per look from the rendered frames. Normal must show frame 0, pressed frame 1, hover frame 2 and disabled frame 0 again. The comment on the last check explains the repetition: the picture has no fourth frame.

That comment implies a rule which this test leaves half checked. If the disabled look used frame 0 for every picture, the test would still pass, because blue is the right answer for three frames. The button is declared to accept a bitmap of up to four frames stacked vertically, and its looks are numbered normal, pressed, hover, disabled. A fourth frame therefore belongs to the disabled look, and a picture that has one is needed to tell the two behaviours apart.

The cause is practical: the drawing is written for exactly three frames. The bitmap height is the literal 48, the loop stops at 3, and the colours are a local array inside the test. Another frame count would mean a second copy of all the GDI calls. I would rather make the count a parameter, so that the same drawing serves each picture.

I turn the drawing into a function, `SetStackedPicture`, which takes the button and the number of frames. The bitmap becomes `16 * count` high and the loop runs to `count`. The order of the GDI calls stays the same, which matters because the bitmap has to leave its drawing context before the button receives it. The function also sets the centred alignment, since every picture made this way is meant to be shown alone. Keeping it beside the picture tests, and not in the fixture, fits its use: the mouse and key tests have no need for it.

The frame colours move to `kFrameColours` and gain magenta as the fourth. The choice is not arbitrary. The default `PictureMaskColor` is pure red, so a red frame would probably be treated as transparent. A colour equal to one of the fixture's backgrounds could not be told from a picture that was not drawn at all. Magenta avoids both, as the other three colours already do.

Reading a pixel also deserves one place, `PictureIn`. The picture is centred at (40, 12) in each band of 24 rows, and the pressed look moves it by (1, 1). For the pressed look the function reads column 41 and row 24 + 12 + 1, which is 37, the same point that the present check writes as `24 + 13`. For the disabled look it reads column 40 and row 84, as before. The three-frame test thus keeps its four pixel checks with the same points and the same expected colours, and it keeps the checks on the width and height of the rendered frames.

With a count of 4 the bitmap is 64 rows high, and rows 48 to 63 are magenta. The pixel at (40, 84) must then be `RGB(255, 0, 255)`, where the three-frame picture gives `RGB(0, 0, 255)`. Going through all four looks also shows that a fourth frame does not shift the other three. The same test then disables the button and reads (40, 12) from the window, which must be magenta, and enables it again, which must bring blue back. The rendered frames alone would not show whether the right band reaches the screen.

A single-frame bitmap is the opposite end. With a count of 1 it is 16 rows high, and each look has only frame 0 to use, so blue is expected in all four bands. The icon test that follows covers one frame for every look too, but it only asks that something other than the background is drawn. A plain bitmap allows an exact colour to be checked.

I set a four-frame picture first in that test and replace it with the single-frame one. The frame count belongs to the picture, so it has to be taken anew with each bitmap. If the old count of 4 survived, the pressed, hover and disabled looks would ask for rows below the 16 that exist, and the blue pixels would be missing. The button owns each bitmap it is given, so the test does not delete the first one.

I leave two-frame pictures out. Which of the two frames the hover look takes is something I would have to check in the button's code before writing an expectation, and a guess does not belong in a test. The fixture's description also needs a small correction: it says that the picture tests read the rendered frames instead of the window, and the four-frame test now reads both. The change stays within the tests, so the button itself behaves as it does today.

@@ -14,7 +14,7 @@
 // Drives a real button with mouse, key and capture messages and checks its pixels, its model and
 // the number of clicks. The fixture gives the normal, hover and pressed looks a colour each, so
 // that one pixel near the corner tells which is shown. Properties go through Set, which passes a
-// value to one of the model's setters. The picture tests read the rendered frames instead of the
+// value to one of the model's setters. The picture tests read mostly the rendered frames, not the
 // window: one bitmap with four bands of the button's height, from the top normal, pressed, hover
 // and disabled.
 constexpr COLORREF kNormal = RGB(200, 40, 40);
@@ -146,16 +146,21 @@
   EXPECT_EQ(0, CountPixels(dc.get(), all, ::GetSysColor(COLOR_BTNSHADOW)));
 }
 
-TEST_F(ButtonTest, ThreeFramePictureUsesFrameZeroWhenDisabled) {
-  // 16 × 48: three frames of one colour each, shown alone (centred picture, no caption).
-  const COLORREF frameColours[] = {RGB(0, 0, 255), RGB(255, 255, 0), RGB(0, 255, 255)};
+// The frames of the test pictures, from the top. None has the background colour of a look, nor the
+// red that PictureMaskColor starts with.
+constexpr COLORREF kFrameColours[] = {RGB(0, 0, 255), RGB(255, 255, 0), RGB(0, 255, 255),
+                                      RGB(255, 0, 255)};
+
+// Gives the button a picture of the first `count` frames, 16 wide and 16 × count high, shown alone
+// (centred picture, no caption).
+void SetStackedPicture(QButton& button, int count) {
   HDC screen = ::GetDC(nullptr);
   // Made from the screen's context, because a new memory context would give a monochrome bitmap.
-  HBITMAP bitmap = ::CreateCompatibleBitmap(screen, 16, 48);
+  HBITMAP bitmap = ::CreateCompatibleBitmap(screen, 16, 16 * count);
   HDC dc = ::CreateCompatibleDC(screen);
   HGDIOBJ previous = ::SelectObject(dc, bitmap);
-  for (int f = 0; f < 3; ++f) {
-    win32::ScopedGdiObject brush(::CreateSolidBrush(frameColours[f]));
+  for (int f = 0; f < count; ++f) {
+    win32::ScopedGdiObject brush(::CreateSolidBrush(kFrameColours[f]));
     // Frame f fills rows 16f to 16f + 15, so frame 1 takes rows 16 to 31.
     const RECT band{0, f * 16, 16, f * 16 + 16};
     ::FillRect(dc, &band, static_cast<HBRUSH>(brush.get()));
@@ -163,23 +168,54 @@
   ::SelectObject(dc, previous);
   ::DeleteDC(dc);
   ::ReleaseDC(nullptr, screen);
-  button_.Set(&ButtonModel::SetPictureAlign, ui::kAlignCentre);
+  button.Set(&ButtonModel::SetPictureAlign, ui::kAlignCentre);
   // The bitmap was taken out of its drawing context above, as a bitmap can be selected into only
   // one context at a time.
-  button_.SetPictureBitmap(bitmap);
+  button.SetPictureBitmap(bitmap);
+}
+
+// The rendered pixel at the picture's centre in the band of `look`: (40, 12), the pressed look
+// moved by (1, 1).
+COLORREF PictureIn(const QButton& button, int look) {
+  const int moved = look == ui::kLookPressed ? 1 : 0;
+  return ::GetPixel(button.frames().hDC(), 40 + moved, look * 24 + 12 + moved);
+}
+
+TEST_F(ButtonTest, ThreeFramePictureUsesFrameZeroWhenDisabled) {
+  SetStackedPicture(button_, 3);
 
   const HDC frames = button_.frames().hDC();
   ASSERT_NE(nullptr, frames);
   EXPECT_EQ(80, button_.frames().Width());
   // Four looks of 24 pixels each.
   EXPECT_EQ(96, button_.frames().Height());
-  // The picture's centre in each band: (40, 12), the pressed look moved by (1, 1).
-  EXPECT_EQ(frameColours[0], ::GetPixel(frames, 40, 12));
-  EXPECT_EQ(frameColours[1], ::GetPixel(frames, 41, 24 + 13));
-  EXPECT_EQ(frameColours[2], ::GetPixel(frames, 40, 48 + 12));
+  EXPECT_EQ(kFrameColours[0], PictureIn(button_, ui::kLookNormal));
+  EXPECT_EQ(kFrameColours[1], PictureIn(button_, ui::kLookPressed));
+  EXPECT_EQ(kFrameColours[2], PictureIn(button_, ui::kLookOver));
   // The disabled band starts at 3 × 24 = 72 and repeats the normal frame, since the picture has no
   // fourth.
-  EXPECT_EQ(frameColours[0], ::GetPixel(frames, 40, 72 + 12));
+  EXPECT_EQ(kFrameColours[0], PictureIn(button_, ui::kLookDisabled));
+}
+
+TEST_F(ButtonTest, FourFramePictureHasAFrameForTheDisabledLook) {
+  SetStackedPicture(button_, 4);
+  for (int look = 0; look < ui::kButtonLooks; ++look) {
+    EXPECT_EQ(kFrameColours[look], PictureIn(button_, look)) << look;
+  }
+  // The window shows the fourth frame while the button is disabled, then the first one again.
+  button_.Set(&ButtonModel::SetEnabled, false);
+  EXPECT_EQ(kFrameColours[3], PixelOf(hwnd(), 40, 12));
+  button_.Set(&ButtonModel::SetEnabled, true);
+  EXPECT_EQ(kFrameColours[0], PixelOf(hwnd(), 40, 12));
+}
+
+TEST_F(ButtonTest, OneFramePictureServesEveryLook) {
+  // The picture replaced here had four frames; its count must not be used for the new one.
+  SetStackedPicture(button_, 4);
+  SetStackedPicture(button_, 1);
+  for (int look = 0; look < ui::kButtonLooks; ++look) {
+    EXPECT_EQ(kFrameColours[0], PictureIn(button_, look)) << look;
+  }
 }
 
 TEST_F(ButtonTest, IconPictureHasOneFrameForEveryLook) {
